The tests for the spider's meal and for the video spider put a single spider in the world, and the shared step that has a box caught works only below one fixed spot. A spider that took another spider's catch for its own would pass them. Cover two spiders over one floor: one spider's flight, catch, thread, trigger visits and meal must leave the other alone, a box knocked free from one must be catchable by the other, and a plain spider next to a video spider must not end the run. Existing checks stay.

A spider decides almost everything by asking whether the box is held, and there are two ways to ask. `Player::Catched` says that some spider holds the box, while `Spider::Attacked` says that this spider does. With one spider in the world the two always agree, so a test with one spider cannot tell correct code from code that asks the wrong question. That is the gap I want to close.

The meal test shows it well. It places one spider with `w.Place()`, lets it eat, clears `gameOver`, waits three seconds and expects that nothing ends the run again. That catches a spider that ends the run twice. It cannot catch a second spider that also believes it has eaten, because there is no second spider.

The video test has the same limit. It expects `extraAds` to be 1 and `gameOver` to stay false after a video spider's meal. In a world with a plain spider as well, the plain one could end the run through the game manager while the ad is being offered, and the present checks would have nothing to say about it.

The obstacle in the fixture is `CatchBelow`. It takes a spider, waits for that spider, and then respawns the box at `kUnder`, whose x is 4. That is right only for a spider hanging at `kAnchor`. For a spider at x 9 the box lands at {4, 0.26}, five units from the hole, so the 90 frames run out and the function returns false, or the spider at x 4 takes the box instead.

I make it use the x of the spider's own object and keep the height from `kUnder`. For a spider at `kAnchor` the result is {4, 0.26}, exactly as today, so callers that use that spot see no difference. For a spider at x 9 it becomes {9, 0.26}, directly below its hole. I prefer this to a second helper or an extra position argument, because the spider passed in already says where the box belongs.

The second spider stands at a new constant, `kNeighbour`, at {9, 2.6, 0}. It has the same height over the floor as `kAnchor`, so it should behave the same. It is 5 units from `kAnchor`, while `kAside`, the place for a box standing well away, is 3.4 units from it. The default staircase is one flat tread from x -1 to 11, so x 9 still has floor under it.

The statement I need again and again is that a spider has no part in what happens. Written out, it has several sides: the spider does not hold the box by the player's account or its own, is not flying, has not eaten, hangs on a dynamic body, leaves its box mask off and still has an armed trigger. I put these into `Uninvolved`, which returns a `::testing::AssertionResult`. A plain bool would say only that something is wrong, whereas this names the side that failed, and it can also be sampled in every frame without printing a failure per frame.

Sampling per frame matters, since a neighbour could start a flight and come back between two checks. In the roaming and flight tests I keep the first failing result in a variable and expect on it once at the end. The roaming test goes through both assignments of holder and neighbour, so the order of creation cannot hide a mistake. The holder gets a `liftSpeed` of zero, which keeps the box where it was caught, and the neighbour pauses for only 0.1 seconds, which leaves it 20 seconds to visit both of its stops.

The flight test calls `Attack` directly with the box at its starting place, so no trigger is involved. I follow the flight until `attacking` turns false and check the neighbour throughout. I do not claim that such a long flight ends in a catch, because that is a different question from the one asked here.

Trigger visits are easy to check without any catch. Both spiders get a `speed` of zero and so stay in their holes, where a visit should be used up without a pounce. A box below the first should leave the flags at false and true, a box below the second at true and false, and a box at `kAside` at true and true. A flag shared between copies would fail at the first visit.

The thread test has the same purpose for the copied references. Both bodies are made kinematic and set by hand. With the first at -0.6 and the second at 0.3, the first line must run from its anchor to its spider's back, and the second must shrink to its own anchor. The swapped pair must give the reverse. A line that reads the other copy's body would be wrong in both rows.

The hand-over test is the one that moves the hold from one spider to the other. The first spider catches the box, a weak `Hit` frees it, and a respawn at `kAside` puts it out of reach. After a second neither spider may be involved any more. Then the second spider catches the box, hides it with its own mask, eats it and ends the run, and the first must stay out of it all the way. I leave the one-second wait in because whatever the first catch started should have wound down before the next one begins.

For the video test I give the neighbour an `adChance` of 0. The cases in that test already fix the chance as the games played under a cap, for example 15 for 40 games under a cap of 15, so a cap of 0 gives 0 and a plain spider in every row. In the row with 100 games and a ready video, the holder must be marked with the icon, the neighbour must not, and after the meal the neighbour must still be uninvolved with the run not over.

One thing I deliberately leave alone is a test that depends on a longer list of random stops. A second spider draws from the same random source, so it would probably change which stops the first one gets. The meal and video tests keep the fixture's `pointsCount` of {0, 0}, so there are only the top and the bottom, and an extra spider can only change how long the wait for the lowest stop takes. No present expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The spider: its stops, the pounce at a box below its hole, the catch and the lift, the meal and how
-// the run ends, the video spider, the thread, the sorting pairs and the hole's masks, and the rift.
+// the run ends, the video spider, the thread, the sorting pairs and the hole's masks, two spiders over one
+// floor, and the rift.
 // Spiders are copies of the scene's own templates hanging over the game's own box.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 constexpr Vec3 kAnchor{4, 2.6f, 0};  // over a floor at y 0: the lowest stop is 2.15 below
 constexpr Vec2 kUnder{4, 0.26f};      // the box standing below it, inside its trigger
 constexpr Vec2 kAside{0.6f, 0.26f};   // the box standing well away
+constexpr Vec3 kNeighbour{9, 2.6f, 0};  // a second spider over the same floor, further off than kAside
 constexpr float kTop = 0.25f;
 
 GameObject* Child(GameObject& o, std::string_view name) {
@@ -76,6 +78,19 @@
   SpriteMask& BoxMaskOf(Spider& s) { return *Child(s.gameObject(), "BoxMask")->GetComponent<SpriteMask>(); }
   bool Held(Spider& s) { return player->Spider() == s.spiderT.get(); }
 
+  /// Whether `s` has no part in what another spider does with the box: it neither flies at the box nor
+  /// holds or eats it, hangs on its own thread, and leaves its box mask off and its trigger armed.
+  ::testing::AssertionResult Uninvolved(Spider& s) {
+    if (Held(s)) return ::testing::AssertionFailure() << "the box says this spider holds it";
+    if (s.Attacked()) return ::testing::AssertionFailure() << "the spider says it holds the box";
+    if (s.attacking()) return ::testing::AssertionFailure() << "it flies at the box";
+    if (s.playerDead()) return ::testing::AssertionFailure() << "it has eaten the box";
+    if (s.spiderBody->isKinematic()) return ::testing::AssertionFailure() << "it is off its thread";
+    if (BoxMaskOf(s).enabled()) return ::testing::AssertionFailure() << "its hole hides the box";
+    if (!TriggerOf(s).canAttack) return ::testing::AssertionFailure() << "its trigger has met the box";
+    return ::testing::AssertionSuccess();
+  }
+
   /// Waits until the spider pauses at a stop well out of its hole.
   bool WaitOut(Spider& s) {
     return Until(
@@ -88,7 +103,7 @@
   /// The box onto the floor below the waiting spider, then until it is held.
   bool CatchBelow(Spider& s) {
     if (!WaitOut(s)) return false;
-    player->Respawn({kUnder.x, kUnder.y, 0}, false);
+    player->Respawn({s.transform().position().x, kUnder.y, 0}, false);
     return Until([&] { return Held(s); }, 90);
   }
 };
@@ -292,6 +307,7 @@
     SCOPED_TRACE(c.eatChance);
     SpiderWorld w;
     Spider& s = w.Place();
+    Spider& n = w.Place(kNeighbour);
     ASSERT_TRUE(w.CatchBelow(s));
     s.stopTime = {0.1f, 0.1f};
     ASSERT_TRUE(w.Until([&] { return s.targetDistance() == kTop || s.playerDead(); }, 60 * 30));
@@ -309,6 +325,7 @@
     w.gm->menu = false;
     w.Wait(3);
     EXPECT_FALSE(w.gm->gameOver);
+    EXPECT_TRUE(w.Uninvolved(n)) << "the meal is one spider's alone";
     EXPECT_NEAR(s.spiderT->position().y, kAnchor.y - kTop, 0.02f) << "stopped for good";
   }
 }
@@ -335,11 +352,16 @@
     w.gm->gamesCount = c.games;
     Spider& s = w.Place();
     s.adChance = c.adChance;
+    Spider& n = w.Place(kNeighbour);
+    n.adChance = 0;  // a cap of its own: a plain spider in every case
     w.Wait(1.6f);
     ASSERT_TRUE(s.initialized());
     EXPECT_EQ(s.videoSpiderChance(), c.chance);
     EXPECT_EQ(s.videoSpider(), c.video);
     EXPECT_EQ(s.adIcon->enabled(), c.video);
+    EXPECT_EQ(n.videoSpiderChance(), 0.0f);
+    EXPECT_FALSE(n.videoSpider());
+    EXPECT_FALSE(n.adIcon->enabled()) << "the icon marks the video spider, not its neighbour";
     if (!c.video) continue;
     ASSERT_TRUE(w.CatchBelow(s));
     s.stopTime = {0.1f, 0.1f};
@@ -347,6 +369,7 @@
     w.Wait(2.5f);
     EXPECT_EQ(ads->extraAds, 1);
     EXPECT_FALSE(w.gm->gameOver) << "the ad, not the game manager, follows a video spider's meal";
+    EXPECT_TRUE(w.Uninvolved(n)) << "a plain neighbour does not end the run in its place";
   }
 }
 
@@ -417,6 +440,126 @@
   w.player->Hit(nullptr, w.pos() + Vec2{0, 0.3f}, 0.01f, 0, 0);
   w.Frame(false);
   EXPECT_FALSE(boxMask.enabled()) << "a box knocked free is drawn whole again";
+}
+
+TEST(Spider, OnlyTheSpiderAboveTheBoxCatchesItAndTheOtherRoamsOn) {
+  for (int holder = 0; holder < 2; ++holder) {
+    SCOPED_TRACE(holder);
+    SpiderWorld w;
+    Spider& first = w.Place();
+    Spider& second = w.Place(kNeighbour);
+    Spider& s = holder == 0 ? first : second;
+    Spider& n = holder == 0 ? second : first;
+    s.liftSpeed = {0, 0};       // the box stays held where it was caught
+    n.stopTime = {0.1f, 0.1f};  // short pauses: many stops in the meantime
+    ASSERT_TRUE(w.CatchBelow(s));
+    EXPECT_TRUE(s.Attacked());
+    ::testing::AssertionResult apart = w.Uninvolved(n);
+    w.Frame(false);
+    EXPECT_TRUE(w.BoxMaskOf(s).enabled());
+    std::set<float> visited;
+    EXPECT_TRUE(w.Until(
+        [&] {
+          if (apart) apart = w.Uninvolved(n);
+          if (n.joint->distance() == n.targetDistance()) visited.insert(n.targetDistance());
+          return visited.size() == 2;
+        },
+        60 * 20))
+        << "the neighbour goes on between its top and its bottom";
+    EXPECT_TRUE(apart);
+    EXPECT_TRUE(w.Held(s));
+  }
+}
+
+TEST(Spider, OneSpidersFlightLeavesTheOtherOnItsThread) {
+  SpiderWorld w;
+  Spider& s = w.Place();
+  Spider& n = w.Place(kNeighbour);
+  ASSERT_TRUE(w.WaitOut(s));
+  s.Attack();  // the box stands aside, in neither trigger
+  ASSERT_TRUE(s.attacking());
+  ::testing::AssertionResult apart = w.Uninvolved(n);
+  EXPECT_TRUE(w.Until(
+      [&] {
+        if (apart) apart = w.Uninvolved(n);
+        return !s.attacking();
+      },
+      120));
+  EXPECT_TRUE(apart);
+}
+
+TEST(Spider, EachTriggerCountsOnlyTheVisitsToItself) {
+  SpiderWorld w;
+  Spider& s = w.Place();
+  Spider& n = w.Place(kNeighbour);
+  s.speed = n.speed = {0, 0};  // both stay in their holes: a visit is used up without a pounce
+  w.Wait(2);
+  struct Visit {
+    const char* name;
+    float x;  // where the box stands
+    bool armed, neighbourArmed;
+  } visits[] = {{"below the first", kAnchor.x, false, true},
+                {"below the second", kNeighbour.x, true, false},
+                {"below neither", kAside.x, true, true}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    w.player->Respawn({v.x, kUnder.y, 0}, false);
+    w.Frames(10, false);
+    EXPECT_EQ(w.TriggerOf(s).canAttack, v.armed);
+    EXPECT_EQ(w.TriggerOf(n).canAttack, v.neighbourArmed);
+    EXPECT_FALSE(s.attacking());
+    EXPECT_FALSE(n.attacking());
+  }
+}
+
+TEST(Spider, EachThreadRunsFromItsOwnAnchorToItsOwnSpider) {
+  struct Case {
+    float dy, neighbourDy;  // each spider's body below (-) or above its own anchor
+  } cases[] = {{-0.6f, 0.3f}, {0.3f, -0.6f}, {-0.6f, -1.2f}};
+  SpiderWorld w;
+  Spider& s = w.Place();
+  Spider& n = w.Place(kNeighbour);
+  s.spiderBody->SetKinematic(true);  // held where the test puts them
+  n.spiderBody->SetKinematic(true);
+  auto expectThread = [](Spider& spider, Vec3 anchor, float dy) {
+    const PolylineRenderer& line = *spider.gameObject().GetComponent<PolylineRenderer>();
+    const Vec3 back = spider.spiderT->position() + spider.gameObject().GetComponent<SpiderWeb>()->botOffset;
+    ASSERT_EQ(line.positionCount(), 2);
+    EXPECT_EQ(line.positions()[0], anchor);
+    EXPECT_EQ(line.positions()[1], dy < 0 ? back : anchor);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dy << " and " << c.neighbourDy);
+    s.spiderT->SetPosition(kAnchor + Vec3{0.05f, c.dy, 0});
+    n.spiderT->SetPosition(kNeighbour + Vec3{0.05f, c.neighbourDy, 0});
+    w.Frame(false);
+    expectThread(s, kAnchor, c.dy);
+    expectThread(n, kNeighbour, c.neighbourDy);
+  }
+}
+
+TEST(Spider, ABoxKnockedFreeFromOneSpiderCanBeCaughtAndEatenByTheOther) {
+  SpiderWorld w;
+  Spider& s = w.Place();
+  Spider& n = w.Place(kNeighbour);
+  ASSERT_TRUE(w.CatchBelow(s));
+  w.player->Hit(nullptr, w.pos() + Vec2{0, 0.3f}, 0.01f, 0, 0);
+  ASSERT_FALSE(w.Held(s));
+  w.player->Respawn({kAside.x, kAside.y, 0}, false);
+  w.Wait(1);
+  EXPECT_TRUE(w.Uninvolved(s)) << "done with the box it lost";
+  EXPECT_TRUE(w.Uninvolved(n));
+  ASSERT_TRUE(w.CatchBelow(n));
+  w.Frame(false);
+  EXPECT_TRUE(n.Attacked());
+  EXPECT_TRUE(w.BoxMaskOf(n).enabled());
+  EXPECT_TRUE(w.Uninvolved(s));
+  n.stopTime = {0.1f, 0.1f};
+  ASSERT_TRUE(w.Until([&] { return n.playerDead(); }, 60 * 30));
+  EXPECT_EQ(w.pos(), n.spiderT->position().xy()) << "the box goes with the spider that holds it now";
+  EXPECT_FALSE(w.gm->gameOver);
+  EXPECT_TRUE(w.Until([&] { return w.gm->gameOver; }, 120));
+  EXPECT_TRUE(w.Uninvolved(s)) << "the first spider has no share in the meal";
 }
 
 TEST(Spider, ABoxInTheRiftIsNeitherNoticedNorCaught) {
